The checks on a list's first block and on its first request each build elements, test alignment and test a copy's append with their own near-identical code. The two have drifted apart. The first-request check never looks at sizes after the appends. It also expects tag 100 at the end of the copy, a tag that its filled elements use too, so a lost append can go unnoticed.

Both checks should share one definition of these steps and be equally strict: sizes checked after the appends, and appended tags that no filled element has. Existing coverage must stay.

`check_first_blocks` and `check_first_request` test different properties, but much of their code does the same work. Each builds a value-initialised `T` and casts a number to `decltype(value.tag)`. Each takes the block's address modulo `alignof(T)`. Each ends by copying the list, appending to the copy and then to the list, and reading both last elements. The part that is particular to each check is small: the first watches that the block stays put for the first four elements, and the second watches that filling reserved room moves nothing and leaves the text `after` intact.

The duplication matters because the two versions no longer agree. After the appends, `check_first_blocks` asserts that the copy has `n + 1` elements and that its first tag is still 1. `check_first_request` does neither. It reads only the two last tags, expecting 100 in the copy and 0 in the list. Neither function checks the size of the original list after its own append.

The missing size check combines badly with the choice of tags. `check_first_request` fills the list with `i % 100 + 1`, so its tags run from 1 to 100, and then it appends an element tagged 100 to the copy. Take `want` as 200. The last filled element is at index 199, and its tag is 199 % 100 + 1, which is 100. If `copy.push_back(extra)` did nothing at all, `copy.back()` would still be that shared element, and the expectation of 100 would still hold. The same happens for any `want` that is a multiple of 100, such as 6000.

With the shared check, the same `want` of 200 gives a stricter result. The copy must have 201 elements and end in 101, and the list must have 201 elements and end in 102. The filled tags stop at 100, so neither appended tag can be mistaken for a shared element. A lost append now fails on the size, and an append that reaches the wrong list fails on the tag. Both 101 and 102 still fit in a one-byte `char` tag, whether `char` is signed or not.

I put the steps into four small helpers ahead of both checks. `tag_at` gives the tag expected at an index, `tagged` builds an element, `misalignment` gives the remainder of the address, and `check_filled` verifies the contents and then the two appends. `check_filled` combines contents and appends on purpose. A fatal gtest assertion returns only from the function it is in, so with two separate helpers the caller would go on to the appends after a wrong size or tag. In one helper, a failed `ASSERT_EQ` on the contents skips the appends, just as a wrong size skips them in both functions today.

One alternative is to merge the two functions into one with a flag for reserving. I don't want that. Between the filling steps, one function compares `list.data()` with `first_block` while the list grows, and the other reserves first and makes a text behind the block. A flag would interleave two scenarios and make both harder to read. Sharing only the identical steps keeps each scenario visible in its own function.

A smaller alternative is to copy the missing size assertion into `check_first_request` and choose another tag there. That would close the gap, but it would leave two versions of the same sequence that can drift again.

The order of the appends has to stay as it is. Both functions append to the copy first and to the list second, and only then read the copy's last element. That order is what reveals a list that writes over its copy's new element, because the later write would be the list's. `check_filled` keeps it, and it takes the list by reference, so the second append acts on the list that was filled and not on another copy of it.

Using one tag rule for both functions changes nothing in the filled contents of `check_first_blocks`. Its largest `n` is 9, and `i % 100 + 1` equals `i + 1` for every index below 100, so the tags are still 1 to 9. The loop variables there become `std::size_t`, and the sizes become unsigned literals, so indexes and sizes reach the helpers without the signed-to-unsigned casts that the present code needs.

Two differences show in how the tests behave. `check_first_blocks` reports every wrong tag with `EXPECT_EQ` today, while `check_filled` stops at the first one, as `check_first_request` already does. That still fails the test, and the message now gives the index. The list's own appended element was `T{}` with tag 0 in `check_first_request` and 50 in `check_first_blocks`, and it becomes 102 in both. I prefer a non-zero tag, because zero is also what untouched zeroed memory would show.

`misalignment` returns the remainder and not a `bool`, so that a failing `EXPECT_EQ` still prints how far off the address is. It takes a `const T*` and deduces `T` from the pointer, so the alignment it tests against always belongs to the element type of the block. The alignment check stays inside the fill loop of `check_first_blocks`, where it runs after each append, and right after the `ASSERT_NE` on the block in `check_first_request`.

Failures in `check_filled` carry the helper's own line number, which by itself does not say which scenario was running. The traces cover that: `check_first_blocks` has `SCOPED_TRACE(n)` in force and `check_first_request` traces `want`, and both remain active during the call. What the tests should pin down afterwards is the same for both paths: the exact contents before the appends, one more element in each list after them, a distinct last tag in each, and the copy's first element still tagged 1.

@@ -129,42 +129,62 @@
   EXPECT_EQ(big[199999], 0u);
 }
 
+// The tag of the element at `i` in the lists that the checks below fill: 1
+// to 100 over and over, which a one-byte tag holds.
+int tag_at(std::size_t i) { return static_cast<int>(i % 100) + 1; }
+
+// A T with the tag `tag` and its other members zero.
+template <class T>
+T tagged(int tag) {
+  T value{};
+  value.tag = static_cast<decltype(value.tag)>(tag);
+  return value;
+}
+
+// How many bytes `block` stands past an address aligned for T.
+template <class T>
+std::uintptr_t misalignment(const T* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignof(T);
+}
+
+// Checks that `list` holds `n` elements tagged by `tag_at`, and that a
+// copy's append and the list's own next one do not see each other, from a
+// first block as from any other. The tags appended are none of `tag_at`'s.
+template <class T>
+void check_filled(List<T>& list, std::size_t n) {
+  ASSERT_EQ(list.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(static_cast<int>(list[i].tag), tag_at(i)) << "at " << i;
+  }
+  List<T> copy = list;
+  copy.push_back(tagged<T>(101));
+  list.push_back(tagged<T>(102));
+  ASSERT_EQ(copy.size(), n + 1);
+  ASSERT_EQ(list.size(), n + 1);
+  EXPECT_EQ(static_cast<int>(copy.back().tag), 101);
+  EXPECT_EQ(static_cast<int>(list.back().tag), 102);
+  EXPECT_EQ(static_cast<int>(copy[0].tag), tag_at(0));
+}
+
 // Fills a fresh list of T with `n` elements and checks what an expansion's
 // arena and the permanent one must agree on: the elements, the block's
 // alignment, and a first block that holds four without moving.
 template <class T>
 void check_first_blocks(const char* what) {
   SCOPED_TRACE(what);
-  for (int n : {1, 2, 4, 5, 9}) {
+  for (std::size_t n : {1u, 2u, 4u, 5u, 9u}) {
     SCOPED_TRACE(n);
     List<T> list;
     const T* first_block = nullptr;
-    for (int i = 0; i < n; ++i) {
-      T value{};
-      value.tag = static_cast<decltype(value.tag)>(i + 1);
-      list.push_back(value);
+    for (std::size_t i = 0; i < n; ++i) {
+      list.push_back(tagged<T>(tag_at(i)));
       if (i == 0) first_block = list.data();
       if (i < 4) {
         EXPECT_EQ(list.data(), first_block);
       }
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(T), 0u);
-    }
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(static_cast<int>(list[static_cast<std::size_t>(i)].tag), i + 1);
-    // A copy's append and the list's own next one do not see each other,
-    // from a first block as from any other.
-    List<T> copy = list;
-    T extra{};
-    extra.tag = 100;
-    copy.push_back(extra);
-    T own{};
-    own.tag = 50;
-    list.push_back(own);
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(n) + 1);
-    EXPECT_EQ(static_cast<int>(copy.back().tag), 100);
-    EXPECT_EQ(static_cast<int>(list.back().tag), 50);
-    EXPECT_EQ(static_cast<int>(copy[0].tag), 1);
+      EXPECT_EQ(misalignment(list.data()), 0u);
+    }
+    check_filled(list, n);
   }
 }
 
@@ -214,27 +234,13 @@
   list.reserve(want);
   const T* block = list.data();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(T), 0u);
+  EXPECT_EQ(misalignment(block), 0u);
   Text after(std::string_view("behind the block"));
-  for (std::size_t i = 0; i < want; ++i) {
-    T value{};
-    value.tag = static_cast<decltype(value.tag)>(i % 100 + 1);
-    list.push_back(value);
-  }
+  for (std::size_t i = 0; i < want; ++i) list.push_back(tagged<T>(tag_at(i)));
   EXPECT_EQ(list.data(), block);
   EXPECT_EQ(after, "behind the block");
-  ASSERT_EQ(list.size(), want);
-  for (std::size_t i = 0; i < want; ++i) {
-    ASSERT_EQ(static_cast<std::size_t>(list[i].tag), i % 100 + 1);
-  }
   // One more moves the list on; a copy's append stays the copy's.
-  List<T> copy = list;
-  T extra{};
-  extra.tag = 100;
-  copy.push_back(extra);
-  list.push_back(T{});
-  EXPECT_EQ(static_cast<int>(copy.back().tag), 100);
-  EXPECT_EQ(static_cast<int>(list.back().tag), 0);
+  check_filled(list, want);
 }
 
 TEST(ListTest, AFirstRequestGetsItsRoomAtOnceOfEverySize) {
